Calling Play on a sound buffer that is still playing ignores the looping flag. A one-shot sound cannot be made to repeat midway, and a looping sound cannot be told to finish, even though the call returns DS_OK. Play should apply the flag to the running sound without restarting it or sending it to the speaker again. A sound that stops looping should play its current pass to the buffer's end.

When the buffer is still playing, Play returns DS_OK before it reads DSBPLAY_LOOPING. The assignment to looping_ comes further down and is reached only when a sound starts. So a second Play with a different flag succeeds but has no effect. For a looping sound this is worse than a missed option, because looping_ alone is enough to take the early return, so no later Play can get the sound out of the loop.

Not restarting a running sound is right, and I want to keep it: the speaker has already been given the bytes, and a second delivery would sound like a second start. I could drop the early return and let Play run through to the normal start, but that would replay the sound and reset its end time from the current position. Instead I keep the early return and have it first pass the requested flag to a small private helper, SetLooping.

Going from one-shot to looping only needs looping_ to change. Going back needs a correct end time. endSeconds_ is the end of the first pass, which runs from the play position to the buffer's end, and by the time looping is turned off that moment may be long gone. Leaving it unchanged would make the sound count as finished at once, in the middle of a pass. Every pass after the first covers the whole buffer, so I move endSeconds_ forward by whole passes, each memory_.size() divided by nAvgBytesPerSec, to the next pass end after now. If the first pass is still running, endSeconds_ is already right and stays. The comment saying that a looping sound ignores this time has to change too, because the value now matters once looping is turned off.

Take a buffer of 22050 bytes at 44100 bytes per second, started looping from position 0 at time 0, so that endSeconds_ is 0.5. At 1.2 the caller calls Play with flags 0. Today that returns DS_OK and looping_ stays true. With the helper, (1.2 - 0.5) / 0.5 is 1.4, which rounds down to 1, so two passes are added and the sound ends at 1.5. In the other direction, a one-shot started at 0 and given DSBPLAY_LOOPING at 0.2 still ends at 0.5 today, whereas it will go on repeating.

A now that falls exactly on a pass boundary counts as the start of the next pass, so the sound gets that full pass. A repeated Play with the same flag changes nothing, which matters because the click sound plays with flags 0. A forced refusal still returns kBufferLost before the helper runs, so a failed call leaves the loop as it was. A test should pin both directions through GetStatus, which probably relies on the same two members, and should also check that the world hears the sound only once.

@@ -3,6 +3,7 @@
 // refuses: buffers outside DSBSIZE_MIN..DSBSIZE_MAX bytes, formats it cannot
 // play, descriptions of the wrong size, buffers before a cooperative level.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -138,8 +139,12 @@
     }
     if (Refused(SoundCall::kPlay)) return kBufferLost;
     const double now = platform::layer::Now();
-    // A sound still playing is not restarted and is not sent to the speaker again.
-    if (playing_ && (looping_ || now < endSeconds_)) return DS_OK;  // plays on
+    // A sound still playing is not restarted and is not sent to the speaker again. It plays on, and
+    // only whether it repeats follows the new flags.
+    if (playing_ && (looping_ || now < endSeconds_)) {
+      SetLooping((flags & DSBPLAY_LOOPING) != 0, now);
+      return DS_OK;
+    }
     const auto size = static_cast<uint32_t>(memory_.size());
     // Holds the logical bytes from the play position to the buffer's end, unrotated. It is never
     // empty, because position_ stays below the size.
@@ -149,8 +154,8 @@
     }
     playing_ = true;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
-    // For example, 22050 bytes at 44100 bytes per second end half a second from now. A looping
-    // sound ignores this time.
+    // For example, 22050 bytes at 44100 bytes per second end half a second from now. For a looping
+    // sound this is the end of its first pass, which counts only once SetLooping ends the loop.
     endSeconds_ = now + static_cast<double>(heard.size()) / format_.nAvgBytesPerSec;
     // With no world connected the buffer is still marked as playing, but nobody hears it.
     if (platform::HostWorld* world = platform::ConnectedWorld()) {
@@ -170,6 +175,19 @@
 
  private:
   ~SoftwareBuffer() = default;
+
+  // Changes whether a sound that is still playing repeats. One that stops repeating plays its
+  // current pass to the buffer's end.
+  void SetLooping(bool looping, double now) {
+    if (looping_ && !looping && now >= endSeconds_) {
+      // The first pass is over, and each later one covers the whole buffer. For example, with a
+      // first end at 0.5 and passes of 0.5 seconds, a loop ended at 1.2 plays until 1.5.
+      const double passSeconds = static_cast<double>(memory_.size()) / format_.nAvgBytesPerSec;
+      const double passes = std::floor((now - endSeconds_) / passSeconds) + 1.0;
+      endSeconds_ += passes * passSeconds;
+    }
+    looping_ = looping;
+  }
 
   struct LockedRegion {
     void* part1;
